Starting a conversion from the keyboard leaves the focus on "Exit", both while the run goes on and after it ends. A second Enter or Space, or an Enter held slightly too long, then ends the program without saving the folders. A held Enter can also press "Cancel" as soon as the progress display comes up. When a run starts, "Exit" should not receive the focus unless the user moves there. When the run ends, the focus should be back on "Convert from HTM to SRC". Holding Enter should press a button of the window or the progress display only once.

The problem starts in `RunStarted`, which disables every direct child of the window except `cmdExit`. The button that started the run normally has the focus at that moment. When Qt disables the focused widget, it passes the focus to the next widget in tab order that can still take it. After the loop that can only be "Exit", so a user who pressed Enter on the convert button has the focus on "Exit" without having moved it.

`RunEnded` does not correct this. It enables the controls again, but enabling a widget does not give it the focus, so "Exit" keeps it. "Exit" ends the program without the unload step that saves the folders. After a run with failures, the window stays open so that the user can correct something and try again. In that situation one more Enter loses the folders just typed.

Key repeat makes the problem worse. The buttons have `setAutoDefault(true)`, so `QPushButton` clicks on each Enter key press, and it does not check whether the event is an auto-repeat. It ignores repeats of Space, but not of Enter. As an example, take Enter held on "Convert from HTM to SRC" long enough to send one press and one repeat. At present the press starts the run and moves the focus to "Exit", and the repeat then clicks "Exit". With the new lines the press starts the run, the focus goes to the window itself, and the repeat reaches no button.

For the start of a run I call `setFocus()` on the window before the loop disables anything. The focused widget is then not one of those being disabled, so Qt has no reason to pass the focus on. I considered `clearFocus()` on the current widget, but a window without a focus widget may be given one by Qt when it is activated again, and that would be "Exit" once more. "Exit" stays enabled, so Tab still reaches it and the mouse still works; only the unrequested move goes away.

For the end of a run I give the focus to `cmdToSrc` after the loop, because a disabled widget cannot take it. Remembering the widget that had the focus would need state kept between the two functions, and it would gain little: `cmdToHtm` is hidden, so `cmdToSrc` is the button a user starts a run with. If the user has tabbed to "Exit" during the run, the focus also returns to the convert button, which is the safer place. If the window is not active at that moment, Qt records the focus and applies it on activation.

Moving the focus alone does not cover held keys. The progress display gives its "Cancel" button the focus when it appears, by default half a second into a run, so an Enter still held then would cancel the run just started. An Enter held while closing a message could likewise repeat on the convert button and start another run. I therefore want the buttons themselves to ignore repeats, through a small `QPushButton` subclass that overrides `keyPressEvent`. An event filter on the window would also work, but it would mix button handling with the handling of the folder boxes.

The subclass drops only Return and keypad Enter, and only when `isAutoRepeat()` is true. It accepts the event as well, because an ignored key press would travel on to the parent, and a `QDialog` answers Enter by clicking its default button. A first press goes to `QPushButton` unchanged, so two separate presses of Enter are still two clicks. The class declares no signals or slots and needs no `Q_OBJECT`, and code that treats these controls as `QPushButton` keeps working.

A test should start a run with Enter on `cmdToSrc` and check that `cmdExit` does not have the focus while the run goes on. It should then let the run fail and check that the window's `focusWidget()` is `cmdToSrc`. A second test should send a Return press with the auto-repeat flag set to `cmdExit` and to `cmdCancel` and expect no `clicked` signal, then send one without the flag and expect exactly one. It is also worth checking that Tab reaches "Exit" during a run.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,26 @@
   box.exec();
 }
 
+// A push button that a held Enter presses once. QPushButton clicks again each
+// time the held key repeats (though not for Space), and by then the focus may
+// be on another button than the one the user meant.
+class CommandButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      // Taken, so that it does not go on to a dialog, which would press its
+      // default button.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 // Whether `text` fits `room` in `font`, the access key's "&" aside.
 bool Fits(const QFont& font, const QString& text, QSize room) {
   const QSize need = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
@@ -166,8 +187,9 @@
         break;
       case ControlKind::kButton:
       case ControlKind::kPictureButton: {
-        auto* pushButton = new QPushButton(FromBytes(row.caption), this);
-        // Enter and keypad Enter press a button that has the focus, as Space does.
+        auto* pushButton = new CommandButton(FromBytes(row.caption), this);
+        // Enter and keypad Enter press a button that has the focus, as Space
+        // does: once, however long the key is held.
         pushButton->setAutoDefault(true);
         if (row.kind == ControlKind::kPictureButton) {
           pushButton->setIcon(binoculars);
@@ -341,6 +363,10 @@
 }
 
 void frmMain::RunStarted() {
+  // The window itself takes the focus first. Qt would hand it on from the
+  // button being disabled to Exit, the one control left, where the next
+  // Enter or Space would end the program. Tab still leads to Exit.
+  setFocus();
   // Only the ways out take input during a run: Exit here, Cancel in the
   // progress display, and closing the window.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -368,7 +394,8 @@
     progressBar_ = new QProgressBar(progress_);
     progressBar_->setObjectName(QStringLiteral("barProgress"));
     progressBar_->setAccessibleName(FromBytes(texts::kProgressName));
-    auto* cancel = new QPushButton(FromBytes(texts::kCancel), progress_);
+    // Enter may still be held from starting the run when this takes the focus.
+    auto* cancel = new CommandButton(FromBytes(texts::kCancel), progress_);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(true);
     layout->addWidget(progressText_);
@@ -432,6 +459,10 @@
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     w->setEnabled(w != control(Control::cmdToHtm));
   }
+  // Back to the button that starts a run, now that it can take the focus:
+  // left on Exit, the next Enter would end the program with the folders
+  // unsaved.
+  button(Control::cmdToSrc)->setFocus();
 }
 
 void frmMain::TickSoon() {
